The record view tests exercise the units, weapons and formations only in slot order with all rows listed, so a row on screen always equals the row of its record. The view can also hide empty slots, sort by a column and filter through the quick filter box, and none of that is tested here. Please cover those three. The tests should pin which slots are listed and in what order, and that clicks, double clicks and selection reach the record the user sees. A mix-up there would open or remember the wrong record.

The view keeps two row numberings. One is the row on screen, and the other is the source row, which is the slot minus one. SelectedRow and the remembered rows are source rows, while a mouse click lands on a screen row. RecordSortProxy maps between the two, and its header states that whatever acts on a row must go through it to reach the record the user sees.

The tests never separate those numberings today. With all rows listed in slot order, screen row 4 is also source row 4, so code that forgets the mapping gives the same answer as code that performs it. A click handler that stored the screen row directly would pass. That is the weakness I want to close, and it needs lists whose rows are hidden, reordered or filtered.

The view already offers what I need: setHideEmptySlots, SortByColumn, filterBox, SelectShownRows and SelectedRows. I therefore add only tests, and no production code has to change. The file needs QLineEdit complete to drive the filter box, because the view header only forward-declares it. It also needs the vector header, since I compare lists of slots.

Two fixture helpers keep the cases short. shownSlots walks the proxy of the table shown and returns the slot behind each screen row, from top to bottom. Comparing that vector checks the choice of rows and their order together, and a failure prints the whole list. I avoid naming a local variable slots, because Qt defines that word as a macro.

The second helper, typeFilter, selects the old text, deletes it and types the new text with key events. Calling setText would be shorter, but it emits textChanged and not textEdited, and I would have to check which signal the view connects to. Key events emit both, and they are also what a user does. The view may apply the filter with a short delay, so the filter tests wait with qWaitFor until the expected state appears.

For hiding, the fixture's file names slots 1 to 20 in all three tables. The test first confirms that nothing is hidden, then hides the empty slots and shows each table in turn, expecting 20 rows every time. Hints 0, 1 and 2 end on the formations, so row 19 must read " 20. Coy 20". Turning the option off must bring back the 199 formation rows. Doing this for every table matters because the header promises the option applies to every table of the view.

For sorting, the names must have an order nobody can dispute. "Unit 10" against "Unit 2" depends on whether the comparison treats digits as numbers, which I would have to check, so I avoid such names. I use "Bravo" in slot 2, "Charlie" in slot 5 and "Alpha" in slot 9, and I hide the empty slots. This also keeps the test independent of where a sort places blank names, and it leaves gaps between the slots.

With that file, hiding alone gives slots 2, 5 and 9. The first SortByColumn(0) gives 9, 2, 5, the second gives 5, 2, 9, and the third returns to 2, 5, 9. A double click on screen row 0 after the first sort must ask for slot 9 and set UnitRow to 8. Code that used the screen row without mapping it would ask for slot 1 and record 0, so the test tells the two apart.

Selecting several rows has its own ordering rule: SelectedRows returns source rows in the order on screen, and SelectedRow returns the first of them. While the ascending sort is active, SelectShownRows must therefore yield 8, 1, 4, and SelectedRow must be 8. I place this after the double click, so that the click does not start from a multiple selection, whose handling on a mouse press is a separate matter.

For the name filter I type "unit 1" in lower case, which also covers the rule that case is ignored. It matches slot 1 and slots 10 to 19, so 11 rows remain, and screen row 1 is " 10. Unit 10". A double click there must request slot 10 and remember row 9. Switching to the plain list keeps the 11 rows, and a click on its row 2 must store 10, the source row of slot 11. Emptying the box must show all 249 units again.

The filter box also accepts expressions, so one more test gives slot 3 a Cost of 101, slot 4 a Cost of 100 and the unnamed slot 30 a Cost of 200. Typing "Cost > 100" must leave slot 3 alone, because 100 is not greater than 100 and only named records match. An unclosed parenthesis, as in "(Cost > 5", cannot be read, so filterProblem must hold a reason and all 249 rows must show. I leave the exact wording of the reason unpinned, since the test concerns the rows.

I considered testing RecordSortProxy directly through setNameFilter and cycleSort, but that would skip the part most likely to go wrong, which is the view turning a click into a slot. Hidden remembered rows are another tempting case, yet the headers do not say what gets selected then, so I make no claim about it. Finally, the comment at the top of the file should mention these modes and say that the remembered rows are not screen rows.

@@ -4,7 +4,9 @@
  * checks which table is shown, its rows, columns, labels and selection. The fixture opens a named
  * BW2 file before every test; a test that needs another file resets the view and calls open again
  * on the same document. ShowDisplayType takes a numeric hint, and the remembered rows UnitRow,
- * WeaponRow and FormationRow are zero-based while the slots they stand for start at 1.
+ * WeaponRow and FormationRow are zero-based while the slots they stand for start at 1. They stay
+ * slot - 1 when empty slots are hidden or the rows are sorted or filtered, so the tests of those
+ * modes use files and filters where a row on screen and its remembered row differ.
  */
 #include "obdata/quorvantdoc.h"
 #include "platform/ui/promptservice.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTableView>
@@ -25,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quorvant;
 using namespace quorvant::ui;
@@ -69,6 +73,20 @@
     QString label(int row) const { return shown()->index(row, 0).data().toString(); }
     QPoint rowCentre(QAbstractItemView* v, int row) const {
         return v->visualRect(shown()->index(row, 0)).center();
+    }
+
+    // The slots behind the rows on screen, top to bottom.
+    std::vector<int> shownSlots() const {
+        const RecordSortProxy* rows = view->shownRows(view->CurrentKind());
+        std::vector<int> result;
+        for (int row = 0; row < rows->rowCount(); ++row) result.push_back(rows->sourceRow(row) + 1);
+        return result;
+    }
+    // Replaces the quick filter's text by key events, as a user does.
+    void typeFilter(const QString& text) {
+        view->filterBox()->selectAll();
+        QTest::keyClick(view->filterBox(), Qt::Key_Delete);
+        QTest::keyClicks(view->filterBox(), text);
     }
 
     // doc is declared before view, so it is destroyed after the view that refers to it.
@@ -213,6 +231,19 @@
     EXPECT_EQ(view->SelectedRow(), 0);
 }
 
+TEST_F(UnitViewTest, HidingEmptySlotsLeavesTheNamedRowsOfEveryTable) {
+    EXPECT_FALSE(view->HideEmptySlots());
+    view->setHideEmptySlots(true);
+    EXPECT_TRUE(view->HideEmptySlots());
+    for (int hint : {0, 1, 2}) {
+        view->ShowDisplayType(hint);
+        EXPECT_EQ(shown()->rowCount(), 20) << "hint " << hint;
+    }
+    EXPECT_EQ(label(19), " 20.  Coy 20");
+    view->setHideEmptySlots(false);
+    EXPECT_EQ(shown()->rowCount(), 199);
+}
+
 TEST_F(UnitViewTest, ThePlainListLeavesRoomForTheLongestLabel) {
     // Units[9] is slot 9, so its label sits on list row 8. Every list item must be as wide as the
     // longest label, row 0 included.
@@ -225,6 +256,32 @@
     EXPECT_EQ(list->visualRect(longest).width(), list->visualRect(list->model()->index(0, 0)).width());
 }
 
+TEST_F(UnitViewTest, SortedRowsStillStandForTheirOwnSlots) {
+    view.reset();
+    open(OBFileBuilder::BW2().unitName(2, "Bravo").unitName(5, "Charlie").unitName(9, "Alpha"));
+    view->setHideEmptySlots(true);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{2, 5, 9}));
+
+    // Ascending: the top row is slot 9, so a double click there asks for 9 and records row 8.
+    view->SortByColumn(0);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{9, 2, 5}));
+    QSignalSpy spy(view.get(), &CUnitView::editRequested);
+    QTest::mouseDClick(view->reportView()->viewport(), Qt::LeftButton, {}, rowCentre(view->reportView(), 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 9);
+    EXPECT_EQ(view->UnitRow, 8);
+    // Several selected rows come in the order on screen, as source rows.
+    view->SelectShownRows();
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{8, 1, 4}));
+    EXPECT_EQ(view->SelectedRow(), 8);
+
+    // Descending, then slot order again.
+    view->SortByColumn(0);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{5, 2, 9}));
+    view->SortByColumn(0);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{2, 5, 9}));
+}
+
 TEST_F(UnitViewTest, AClickRemembersTheSelectedRowOfTheTableShown) {
     // A click updates only the remembered row of the table shown: UnitRow becomes 3 and WeaponRow
     // keeps its initial 0.
@@ -288,6 +345,42 @@
     // With nothing selected, a double click outside the rows must emit nothing.
     QTest::mouseDClick(view->reportView()->viewport(), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(UnitViewTest, ClicksOnFilteredRowsReachTheSlotsShown) {
+    // The name filter ignores case: "Unit 1" and "Unit 10" to "Unit 19" hold the text.
+    typeFilter("unit 1");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown()->rowCount() == 11; }));
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(label(1), " 10.  Unit 10");
+    QSignalSpy spy(view.get(), &CUnitView::editRequested);
+    QTest::mouseDClick(view->reportView()->viewport(), Qt::LeftButton, {}, rowCentre(view->reportView(), 1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 10);
+    EXPECT_EQ(view->UnitRow, 9);
+
+    // The plain list shows the same filtered rows; its row 2 is slot 11.
+    view->setReportStyle(false);
+    EXPECT_EQ(view->listView()->model()->rowCount(), 11);
+    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, rowCentre(view->listView(), 2));
+    EXPECT_EQ(view->UnitRow, 10);
+
+    typeFilter("");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown()->rowCount() == 249; }));
+}
+
+TEST_F(UnitViewTest, TheQuickFilterReadsExpressionsOverTheColumns) {
+    doc.Units[3].Cost = 101;
+    doc.Units[4].Cost = 100;
+    doc.Units[30].Cost = 200; // no name, so it never matches
+    typeFilter("Cost > 100");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown()->rowCount() == 1; }));
+    EXPECT_EQ(label(0), " 3.  Unit 3");
+
+    // An expression that cannot be read gives a reason and filters nothing.
+    typeFilter("(Cost > 5");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->shownRows(kUnitTable)->filterProblem().isEmpty(); }));
+    EXPECT_EQ(shown()->rowCount(), 249);
 }
 
 TEST_F(UnitViewTest, HeadingsAndAlignmentComeFromTheGenerationsColumnSet) {
